The headless shell keeps records of the dialogs, notifications and opener calls it saw, but a test that drives it over the bridge has no way to read them. It can queue a dialog answer and never learn which dialog got it, and it cannot see which dialogs are still open. Please make these readable as JSON with GET at /test/dialogs, /test/notifications, /test/opener-calls and /test/waiting-dialogs, the last grouped by the label of each open window. Tests could then check what the program asked of the desktop instead of inferring it from the page.

The test controls have an asymmetry. A test can steer dialogs through POST /test/dialog-answers, which hands each value to queue_dialog_answer, but there is no way to read back what became of those answers. The GET side covers the windows, the journal of IPC calls, the IPC calls not yet answered, the subscribed windows and the program's own counts. Any other GET under /test/ falls to the check that the method is POST, and gets a 404 with the text "not found".

The data already exists. HeadlessShell offers dialogs(), notifications() and opener_calls(), each of which returns a vector of records by value, and page_dialogs_waiting(), which returns the dialog events that still wait for one window's answer. The header that bounds those records says they are kept for the /test/ controls and the tests to read. A C++ test that holds the shell object can call these functions, while a browser test that only has the bridge cannot. So the gap lies in the routing here, and neither the shell nor TestControlTarget needs to change, because target.headless is already at hand as shell.

I want one address per kind of record instead of one combined answer. The existing reads work that way, and a test that waits for a notification has no use for the whole dialog history on every poll. It also keeps each answer a plain array that looks like the journal's. Adding the records to /test/state would be the wrong place, since that answer comes from target.state, which the application supplies and the headless shell does not own.

Each record type becomes an object with the same member names as its C++ struct, as journal_json does with command, window and the rest. A dialog has kind, title, message and answer, a notification has title and body, and an opener call has kind and target. The answer member is already a Json value, so it can be copied as it is: a bool, a path, an array of paths or null all survive without conversion. I keep null in the output instead of dropping the member, because null is what a cancelled dialog is given from the queue, and a test should be able to tell that apart from false.

Waiting dialogs need a different shape. DialogRecord carries no window label, whereas page_dialogs_waiting() asks for one, and a test that works with several windows must know which page is being asked. An object keyed by label answers that directly. I build it from shell.windows(), the same source the subscribed route loops over, and store what page_dialogs_waiting() returns under each label without reshaping it. A test then sees the same values the page receives, including the id that the page's answer has to name. A window with nothing open is still present as a key, so a test can look up its label without first checking that it exists.

Take a concrete case. A test queues true, and the program then shows a message dialog titled "Delete" with the text "Delete this?". Today GET /test/dialogs answers 404 and the JSON string "not found", so the test can only infer from later behaviour that the dialog appeared. With the new route, a record holding those values comes back with status 200 as an array of one object: kind "message", title "Delete", message "Delete this?" and answer true. If the program never asks, the array is empty and the test can say so precisely.

Opener calls show the benefit even more plainly. In headless mode there is no desktop opener whose effect a test could observe. An OpenerCall with kind "reveal_item" and target "/tmp/a.wav" is unreachable over the bridge today, since GET /test/opener-calls ends in the same 404. Under the new route it becomes an object with kind "reveal_item" and target "/tmp/a.wav", in the position the shell's list gives it.

There are limits that a test author should know. The records are bounded and long texts are clipped, so these answers are the latest records and not a complete history. The waiting view reads the window list first and then asks for each window in turn, so it is not one atomic snapshot: a dialog may open or close between two of those reads. That is acceptable for a control that tests poll. It lists open windows only, so a dialog asked under a label that has no window record does not appear there.

The routes accept GET alone, like their neighbours. They go before the check that turns away every method but POST, because a GET placed after it would never be reached. Reading consumes nothing: the accessors return copies, so two tests, or one test that polls, see the same records until the program adds more. Nothing about queueing answers changes either, and the loop that calls queue_dialog_answer stays as it is.

Two comments should follow the behaviour. The opening description of the controls enumerates what they offer, so it has to name the recorded calls and the waiting dialogs or it becomes incomplete. The remark at /test/dialog-answers is where someone writing a dialog test looks first, so it is worth pointing from there to the route that shows the recorded dialogs with their answers.

A test should queue two different answers, trigger two dialogs, and check that /test/dialogs lists both in order with the matching answer. It should also leave one dialog unanswered with a page connected, find it under that window's label in /test/waiting-dialogs, answer it from the page and see it disappear. Whether a dialog asked of a page enters the records when it opens or when it is answered is decided in the shell, and still has to be checked before a test relies on that moment. A small check that each list is an empty array on a fresh shell would also pin down the shape.

@@ -1,7 +1,9 @@
 // The headless shell's test controls under /test/: the windows it shows and
-// those subscribed to events, the IPC calls it answered, the program's own
-// counts of its work, dialog answers queued ahead, events sent as if from the
-// program, and a passing interruption of the pages' event connections.
+// those subscribed to events, the IPC calls it answered, the dialogs,
+// notifications and opener calls it recorded, the dialogs still waiting for a
+// page's answer, the program's own counts of its work, dialog answers queued
+// ahead, events sent as if from the program, and a passing interruption of
+// the pages' event connections.
 // Compiled only into a build with the test hooks, where the bridge routes
 // here for a headless shell; a release build answers these addresses as any
 // unknown one.
@@ -29,6 +31,28 @@
   return out;
 }
 
+// The dialogs that wait for a page's answer now, under the label of each open
+// window: the same values as the dialog events for its page.
+Json waiting_dialogs_json(const HeadlessShell& shell) {
+  Json out = Json::object();
+  for (const auto& w : shell.windows()) out[w.label] = shell.page_dialogs_waiting(w.label);
+  return out;
+}
+
+// A null answer is kept: it tells a cancelled dialog from one answered false.
+Json dialogs_json(const std::vector<DialogRecord>& dialogs) {
+  Json out = Json::array();
+  for (const auto& d : dialogs) {
+    Json item = Json::object();
+    item["kind"] = d.kind;
+    item["title"] = d.title;
+    item["message"] = d.message;
+    item["answer"] = d.answer;
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
 Json journal_json(const std::vector<JournalEntry>& journal) {
   Json out = Json::array();
   for (const auto& e : journal) {
@@ -40,6 +64,28 @@
     item["bytes"] = e.bytes;
     item["status"] = e.status;
     item["call"] = e.call;
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+Json notifications_json(const std::vector<Notification>& notifications) {
+  Json out = Json::array();
+  for (const auto& n : notifications) {
+    Json item = Json::object();
+    item["title"] = n.title;
+    item["body"] = n.body;
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+Json opener_calls_json(const std::vector<OpenerCall>& calls) {
+  Json out = Json::array();
+  for (const auto& c : calls) {
+    Json item = Json::object();
+    item["kind"] = c.kind;
+    item["target"] = c.target;
     out.push_back(std::move(item));
   }
   return out;
@@ -58,6 +104,14 @@
   // the journal sees every call the program was handed.
   if (path == "/test/unanswered" && req.method() == http::verb::get)
     return json_response(reply, http::status::ok, journal_json(target.unanswered()));
+  // What the program asked of the desktop: the latest records the headless
+  // shell keeps of each kind. Reading them takes nothing out.
+  if (path == "/test/dialogs" && req.method() == http::verb::get)
+    return json_response(reply, http::status::ok, dialogs_json(shell.dialogs()));
+  if (path == "/test/notifications" && req.method() == http::verb::get)
+    return json_response(reply, http::status::ok, notifications_json(shell.notifications()));
+  if (path == "/test/opener-calls" && req.method() == http::verb::get)
+    return json_response(reply, http::status::ok, opener_calls_json(shell.opener_calls()));
   // The windows whose pages receive events now: a test that said hello
   // waits until its window is listed before it expects an event.
   if (path == "/test/subscribed" && req.method() == http::verb::get) {
@@ -66,6 +120,10 @@
       if (target.shell.has_sink(w.label)) labels.push_back(w.label);
     return json_response(reply, http::status::ok, labels);
   }
+  // The dialogs no page has answered yet, by window: a test waits until its
+  // dialog is listed before it answers in the page.
+  if (path == "/test/waiting-dialogs" && req.method() == http::verb::get)
+    return json_response(reply, http::status::ok, waiting_dialogs_json(shell));
   if (path == "/test/state" && req.method() == http::verb::get)
     return json_response(reply, http::status::ok, target.state ? target.state() : Json::object());
   if (req.method() != http::verb::post) return json_response(reply, http::status::not_found, Json("not found"));
@@ -73,6 +131,7 @@
   if (!body) return json_response(reply, http::status::bad_request, Json(body.error()));
   if (path == "/test/dialog-answers") {
     // A list appends each of its answers; any other value is one answer.
+    // GET /test/dialogs shows the recorded dialogs with their answers.
     Json answers = body->is_object() && body->contains("answers") ? (*body)["answers"] : *body;
     if (answers.is_array()) {
       for (const auto& a : answers) shell.queue_dialog_answer(a);
